The behaviour-tree benchmarks cover only trees whose distance check passes: the two blackboard positions are fixed 1 unit apart, against a check distance of 10. A user who is too far away is refused on every tick and starts again from the root on the next one, and we have no number for that cost or for how it grows with the selector's branches. Please add a BM_BtRefusedTick benchmark and a matching BM_BtRefusedBaseline, each run with 1, 4 and 16 guarded branches. Both should report an error if the checks let a tick through. The existing benchmarks must keep their names and workload.

The benchmark tree is a selector over one DecoratorDistanceCheck, which guards a sequence of TaskWait and TaskForceSuccess. The check holds the distance 10 and the blackboard keys "a" and "b". The Trees constructor puts "a" at the origin and "b" at (1, 0, 0), so the positions are always 1 apart. Its only parameter is the wait time, so a caller can change how long the task waits but not whether the tree is entered at all.

That leaves out a common case. An instance is idle while its active list is empty, and update starts an idle tree from the root. A user who stays out of range therefore probably pays for a failed entry on every tick, because no node is left waiting to make the next tick cheap. With a selector at the root the cost should also depend on the number of branches, since the selector has to find each of them refused before it can give up. The present tree has one branch, so it cannot show that growth.

The re-entry baseline already hints at the refused path. It calls the root's canExecute and onEnter, and moves on to the next instance if either answers false. That is exactly the work I want to time, but with the positions 1 apart the entry is expected to succeed, and the rest of the loop body then dominates. The refused path needs benchmarks of its own.

I give the constructor two more parameters, the separation of the positions and the number of branches, with defaults of kNear and 1. The existing benchmarks construct Trees with the wait alone, so they keep compiling and keep their workload. A second fixture struct would have to repeat the manager start, the load callback, the layout and the teardown, all for a different tree and one different coordinate. Moving "b" after construction would cover the distance but not the branch count, which has to be known before the tree file is written.

The node list moves into a small function, guardedTree, that builds the tree for any number of branches. Each branch takes four consecutive records: check, sequence, wait and forced success. The index of the check is the size of the list when the branch starts, and the other indices and parents follow from it. For one branch the check is node 1, the sequence node 2, the wait node 3 and the success node 4, and the root's child list is {1}. Those are the same records, in the same order and with the same type data, as the literal list holds today. This matters because the re-entry baseline addresses nodes by fixed index.

For four branches the checks land at indices 1, 5, 9 and 13, and the tree has 17 nodes. For sixteen branches it has 65 nodes. An instance holds one data pointer per node, so a thousand instances of the largest tree need about 520,000 bytes for those pointers, plus whatever data the nodes allocate. That should fit comfortably in the 32 MB region, and the heap continues in system memory if it does not.

As a concrete case, Trees(1e9f) puts "b" at (1, 0, 0) both now and afterwards. The distance 1 is below 10, so the check passes and the tick goes down to the wait. Trees(1e9f, kFar, 4) puts "b" at (100, 0, 0). The distance 100 is above 10, so each of the four checks should refuse and the instance should stay idle. No argument to the present constructor can produce that second situation.

I do not want the refused benchmarks to rest on my reading of the check alone. If it ever let these positions through, the benchmark would quietly time a waiting task under the wrong name. Trees therefore gets a refused method that ticks each instance once and answers false as soon as one has an active node. Both new benchmarks call it before the timed loop and skip with an error when it answers false.

The wait time matters for that guard. With a wait of 0, a tree that was let through could finish within the same tick and might look idle afterwards, so the guard could miss it. With a wait of 1e9 the task would still be waiting after the tick at time 0 and its node would be in the active list. That is why the refused benchmarks pass 1e9f, even though they never expect the wait to be reached.

The baseline for a refused tick is the root's canExecute followed, if that passes, by its onEnter. I put those two calls into enterRoot and use it in the re-entry baseline as well, so that both baselines define entering the tree in the same way. The short-circuit order is unchanged: onEnter is called only when canExecute answers true, and a false answer from either still skips the instance. I assume the executor makes the same two calls on an idle tree and nothing more of weight when they fail. That assumption is worth checking against update before anyone reads much into the gap between tick and baseline.

The branch counts become benchmark arguments on the two new registrations only. The four existing benchmarks keep their plain names, so results saved under those names can still be compared. The new ones carry the count as a suffix, such as BM_BtRefusedTick/4. The per_item counter needs no change, because it still divides by kInstances, and one item is still one instance's tick whatever the size of the tree.

There is no unit test to extend here, so the guard does that job. A run should complete all six refused variants without an error, which shows that each size of tree parses and that its checks refuse. What I would look at next is how per_item changes from 1 to 16 branches in both the tick and the baseline. The header comment also has to describe the third kind of tick, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Behaviour-tree ticks over 1,000 instances of one small tree: a selector over a distance check
 // over a sequence of TaskWait then TaskForceSuccess. The steady tick finds one waiting task; the
-// re-entry tick (a wait of 0) finishes the task and enters the tree again through the check. Each
-// has its baseline: the same nodes' operations called directly in the order the tick reaches
-// them, with no active list walk and no executor. "per_item" is one instance's tick.
+// re-entry tick (a wait of 0) finishes the task and enters the tree again through the check; the
+// refused tick finds the two positions too far apart, under a selector over 1, 4 or 16 such
+// checks, and leaves the tree idle. Each has its baseline: the same nodes' operations called
+// directly in the order the tick reaches them, with no active list walk and no executor.
+// "per_item" is one instance's tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,28 @@
 namespace {
 
 constexpr int kInstances = 1000;
+// How far apart the blackboard's two positions lie.
+constexpr float kCheckDistance = 10.0f;
+constexpr float kNear = 1.0f;   // the checks pass
+constexpr float kFar = 100.0f;  // the checks refuse
 const std::vector<uint8_t>* treeFile = nullptr;
+
+// A selector over `branches` equal branches of four nodes each, in file order: the distance
+// check, its sequence, the wait and the forced success.
+std::vector<BtNode> guardedTree(float wait, uint32_t branches) {
+  std::vector<BtNode> nodes;
+  nodes.push_back({"CompositeSelector", kBtRoot});
+  for (uint32_t i = 0; i < branches; ++i) {
+    const uint32_t check = uint32_t(nodes.size());
+    nodes[0].children.push_back(check);
+    nodes.push_back(
+        {"DecoratorDistanceCheck", 0, {check + 1}, {btBits(kCheckDistance), hxFourCC("a"), hxFourCC("b")}});
+    nodes.push_back({"CompositeSequence", check, {check + 2, check + 3}});
+    nodes.push_back({"TaskWait", check + 1, {}, {btBits(wait)}});
+    nodes.push_back({"TaskForceSuccess", check + 1});
+  }
+  return nodes;
+}
 
 struct Trees {
   std::vector<unsigned char> region = std::vector<unsigned char>(32 << 20);
@@ -24,12 +47,8 @@
   hxAiBehaviorTreeBlackboard* blackboard = nullptr;
   std::vector<hxAiBehaviorTreeInstance*> instances;
 
-  explicit Trees(float wait) {
-    file = writeBtTree({{"CompositeSelector", kBtRoot, {1}},
-                        {"DecoratorDistanceCheck", 0, {2}, {btBits(10.0f), hxFourCC("a"), hxFourCC("b")}},
-                        {"CompositeSequence", 1, {3, 4}},
-                        {"TaskWait", 2, {}, {btBits(wait)}},
-                        {"TaskForceSuccess", 2}});
+  explicit Trees(float wait, float separation = kNear, uint32_t branches = 1) {
+    file = writeBtTree(guardedTree(wait, branches));
     manager.start(region.data(), region.size(), nullptr);
     // The tree comes from memory rather than a file system.
     treeFile = &file;
@@ -43,7 +62,7 @@
     layout = hxReadBlackboardLayout(manager.heap, layoutFile.data(), layoutFile.size(), "bench.bbl");
     blackboard = hxAiBehaviorTreeBlackboard::create(manager.heap, layout);
     hxAiBehaviorTreeBlackboard::setValueVector3(blackboard, hxFourCC("a"), {0, 0, 0});
-    hxAiBehaviorTreeBlackboard::setValueVector3(blackboard, hxFourCC("b"), {1, 0, 0});
+    hxAiBehaviorTreeBlackboard::setValueVector3(blackboard, hxFourCC("b"), {separation, 0, 0});
     for (int i = 0; i < kInstances; ++i) instances.push_back(manager.createTreeInstance("bench.bt"));
   }
   ~Trees() {
@@ -53,7 +72,23 @@
     manager.shutdown();
   }
   bool ready() const { return blackboard && instances.back(); }
+  // Ticks the instances once; false when a check let one through, which a long wait then shows
+  // as an active node.
+  bool refused() {
+    for (hxAiBehaviorTreeInstance* instance : instances) {
+      instance->update(0, blackboard, &manager.seed);
+      if (instance->active.size != 0) return false;
+    }
+    return true;
+  }
 };
+
+// The calls that start an idle tree; false when the root cannot be entered.
+bool enterRoot(const hxAiBehaviorTreeCall& call) {
+  hxAiBehaviorTreeNode* root = call.nodes[0];
+  void* data = call.instance->instanceData[0];
+  return root->ops->canExecute(root, data, call) && root->ops->onEnter(root, data, call);
+}
 
 void perInstance(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
@@ -103,7 +138,7 @@
       hxAiBehaviorTreeNode* const* n = call.nodes;
       void** d = instance->instanceData;
       // The root enters through the check down to the wait.
-      if (!n[0]->ops->canExecute(n[0], d[0], call) || !n[0]->ops->onEnter(n[0], d[0], call)) continue;
+      if (!enterRoot(call)) continue;
       // The wait finishes; the sequence enters the forced success, which finishes too.
       hxExecutionStatus status = n[3]->ops->execute(n[3], d[3], call);
       n[3]->ops->onExit(n[3], d[3], call);
@@ -123,9 +158,35 @@
   perInstance(state);
 }
 
+// The argument of the refused pair is the number of branches under the selector.
+void BM_BtRefusedTick(benchmark::State& state) {
+  Trees trees(1e9f, kFar, uint32_t(state.range(0)));
+  if (!trees.ready()) return state.SkipWithError("no trees");
+  if (!trees.refused()) return state.SkipWithError("the checks let a tick through");
+  for (auto _ : state)
+    for (hxAiBehaviorTreeInstance* instance : trees.instances)
+      instance->update(1, trees.blackboard, &trees.manager.seed);
+  perInstance(state);
+}
+
+void BM_BtRefusedBaseline(benchmark::State& state) {
+  Trees trees(1e9f, kFar, uint32_t(state.range(0)));
+  if (!trees.ready()) return state.SkipWithError("no trees");
+  if (!trees.refused()) return state.SkipWithError("the checks let a tick through");
+  for (auto _ : state) {
+    for (hxAiBehaviorTreeInstance* instance : trees.instances) {
+      const hxAiBehaviorTreeCall call{1, instance->tree->nodes, instance, trees.blackboard, &trees.manager.seed};
+      benchmark::DoNotOptimize(enterRoot(call));
+    }
+  }
+  perInstance(state);
+}
+
 BENCHMARK(BM_BtSteadyTick);
 BENCHMARK(BM_BtSteadyBaseline);
 BENCHMARK(BM_BtReentryTick);
 BENCHMARK(BM_BtReentryBaseline);
+BENCHMARK(BM_BtRefusedTick)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BtRefusedBaseline)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
